The image tests build their bitmaps at 8 and 24 bits only, although LoadImage promises the near-magenta colour key for any depth below 16 bits. Cover 1-bit and 4-bit palette bitmaps too: which pixels turn transparent, and whether files whose last row lacks its padding or some of its pixels load or are refused, from a file and from a stream. Also pin the limits of the key rule one step to either side, and the depth at which it becomes exact. A wrong limit or a slip with packed pixels would go unnoticed today.

The header comment of these tests promises the colour key at 8 and 24 bits, and the Bmp helper is built for just those two depths. The contract of LoadImage is wider: magenta counts exactly for 16 bits per pixel or more, and near-magenta counts below that. Bitmaps of 1 and 4 bits fall under the looser rule as well, and they are the depths where several pixels share a byte. I want the tests to reach them.

The first obstacle is the helper itself. Its inner loop has two branches: bits == 8 pushes one index per byte, and everything else is treated as a colour of three bytes. A call with 4 bits and a list of indexes therefore lands in the else branch and reads from colours, which is empty in such a call. So the helper cannot produce a low-depth file at all, and no test can simply ask for one.

The second obstacle is the row size. The helper computes width * bits / 8 and then rounds up to 4 bytes, and its comment says outright that this division is exact because only 8 and 24 bits are used. For nine pixels of 4 bits, 36 / 8 gives 4 and the row comes out as 4 bytes, although the pixels need 5 bytes and the padded row 8. Rounding the bits up to whole 32-bit units instead, (width * bits + 31) / 32 * 4, gives 8 for that row.

The new formula has to leave the existing files alone. Five pixels of 8 bits are 40 bits, and 71 / 32 * 4 is 8, the same 8 bytes that the present comment names. Three pixels of 24 bits are 72 bits, and 103 / 32 * 4 is 12, which agrees with the present (9 + 3) / 4 * 4. At 8 and 24 bits the product is always a multiple of 8, so both formulas round the same byte count up to a multiple of 4.

For the pixels I prefer one packing branch for all palette depths to a separate branch for each. A bitmap puts the leftmost pixel into the highest bits of a byte, so the shift is 8 - bits - used, where used counts the bits of the byte that are already taken. At 8 bits used is always 0 and the shift is 0, so each index still becomes one byte with its own value. At 4 bits the shifts alternate between 4 and 0, and at 1 bit they run from 7 down to 0.

As an example, the indexes 0, 1, 2, 3, 4 at 4 bits give the bytes 01 23 40, and the resize that follows the loop fills the row up to 4 bytes with a zero. At 1 bit, the ten indexes 1, 0, 0, 0, 0, 0, 1, 1, 0, 1 give 83 40 and two zero bytes. Under the present helper neither row can be written.

The second gap is in the limits of the rule. The comment before the 8-bit test states them: red from 224, green up to 2, blue from 158. The palette of that test holds 230, 1, 200 and 223, 1, 200, pure magenta, 224, 3, 158 and a green. No entry has a green of exactly 2 and none has a blue just below 158. A blue limit that slipped to 150, or a green limit that slipped to 1, would pass those five colours.

So the palette for 4 bits starts from 224, 2, 158, which sits on all three limits and has to become 0. The next three entries each miss one limit by one step, namely 223 in red, 3 in green and 157 in blue, and they must stay opaque with their own values. Pure magenta closes the list. When one of these pixels fails, the colour tells which limit has moved.

The same colours are worth checking against IsColourKey directly, because the depth is a plain parameter there. A file cannot show the 16-bit boundary cleanly, since the decoder probably widens a 16-bit bitmap to 32 bits before the rule sees it. Calling the rule with 1, 4 and 8 and then with 16, 24 and 32 pins where the looser limits end. For the deeper group, a step of one in red, green or blue from magenta must already be no key. That test needs no image and no application, so it stays outside the Images fixture.

The file tests are still needed beside the rule test, as they show that the depth of the loaded picture leads to the looser rule and that the right pixels are cleared. For 4 bits I use an odd width, so that the last index stands alone in the high half of its byte, and I reverse the order of the indexes in the second row. Swapped halves or exchanged rows then put an opaque colour in the wrong column. For 1 bit I use ten pixels, which cross a byte boundary, and the first eight form an asymmetrical pattern, so a reversed bit order is caught as well.

The third part is the check for files cut short. The present cases are all of 24 bits, where a row's length in bytes is simply three times its width. At low depths the check has to turn bits into bytes, and that is an easy place for it to demand too much or too little. The contract of BmpHoldsItsPixels is that an uncompressed file holds every row its header promises, with no exception for palette depths.

I choose six pixels of 4 bits, which fill 3 bytes of a 4-byte row, and eight pixels of 1 bit, which fill 1 byte of 4. Both files have two rows and two palette entries, so each is 54 + 8 + 8 = 70 bytes long. Without the last row's padding the first has 69 bytes and the second 67, and both must load. One byte less, at 68 and 66, a byte of real pixels is missing, and both must be refused. I keep widths that end on a whole byte, so that the boundary between padding and pixels is beyond argument.

These files belong in the existing case list and not in a test of their own. The loop writes each one to disk and loads it, and then, as the name of its stream check says, goes through a stream too, so every case covers both ways in. The vectors have to be declared before the loop, because Case_t holds a reference to them. The names of the files carry the depth, so they do not overwrite the 24-bit ones and a failure message says which depth broke.

I leave out compressed palette bitmaps and top-down ones. What the loader makes of those depends on the decoder more than on the rules here, and the helper would need a run-length encoder or a negative height for them. The depths of 1 and 4 bits need only the packing and the row size, and no product code changes. What still has to be checked is that the decoder in use accepts palettes shorter than the depth allows at 4 bits; the five-entry palette of the 8-bit test suggests that it does.

@@ -1,4 +1,4 @@
-// Images: the colour key at 8 and 24 bits, scaling into a box, images from
+// Images: the colour key at 1, 4, 8 and 24 bits, scaling into a box, images from
 // binary streams with their sizes checked first, resource bitmaps with their
 // palettes, and the object selector.
 
@@ -45,20 +45,27 @@
     Put16(out, v >> 16);
 }
 
-// A ".bmp" of 24 bits (pixels given as colours) or of 8 bits (pixels given as
-// palette indexes), rows top to bottom; the header may claim another size.
+// A ".bmp" of 24 bits (pixels given as colours) or of 1, 4 or 8 bits (pixels
+// given as palette indexes, one per element whatever the depth), rows top to
+// bottom; the header may claim another size.
 Bytes_t Bmp(int width, int height, int bits, const std::vector<Rgb_t>& palette,
             const std::vector<std::uint8_t>& indexes, const std::vector<Rgb_t>& colours, int claimedWidth = 0,
             int claimedHeight = 0) {
-    // Rounds a row up to a multiple of 4 bytes: five pixels of 8 bits take 8 bytes. Dividing the
-    // bits by 8 is exact because the tests use only 8 and 24 bits.
-    const int rowSize = (width * bits / 8 + 3) / 4 * 4;
+    // Rounds a row up to a multiple of 32 bits: five pixels take 8 bytes at 8 bits each and 4
+    // bytes at 4 bits each.
+    const int rowSize = (width * bits + 31) / 32 * 4;
     Bytes_t pixels;
     for (int y = height - 1; y >= 0; --y) {  // bottom-up
         Bytes_t row;
         for (int x = 0; x < width; ++x) {
-            if (bits == 8) {
-                row.push_back(indexes[y * width + x]);
+            if (bits < 24) {
+                // Indexes that share a byte fill it from the high bits down, so the leftmost pixel
+                // is the highest. At 8 bits the shift is 0 and each index is a byte of its own.
+                const int used = x * bits % 8;
+                if (used == 0) {
+                    row.push_back(0);
+                }
+                row.back() |= static_cast<std::uint8_t>(indexes[y * width + x] << (8 - bits - used));
             } else {
                 const Rgb_t& c = colours[y * width + x];
                 // BMP stores a pixel as blue, green, red.
@@ -149,6 +156,55 @@
     EXPECT_EQ(image->GetPixel(1, 1), Argb(255, 255, 1, 255));
 }
 
+// The rule by itself, which needs no image. Each colour refused below 16 bits misses just one
+// limit by one step; from 16 bits on, one step away from magenta is already no key.
+TEST(ColourKey, TheLooserRuleEndsAt16Bits) {
+    for (const int bits : {1, 4, 8}) {
+        EXPECT_TRUE(gdi::impl::IsColourKey(255, 0, 255, bits)) << bits;
+        EXPECT_TRUE(gdi::impl::IsColourKey(224, 2, 158, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(223, 2, 158, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(224, 3, 158, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(224, 2, 157, bits)) << bits;
+    }
+    for (const int bits : {16, 24, 32}) {
+        EXPECT_TRUE(gdi::impl::IsColourKey(255, 0, 255, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(254, 0, 255, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(255, 1, 255, bits)) << bits;
+        EXPECT_FALSE(gdi::impl::IsColourKey(255, 0, 254, bits)) << bits;
+    }
+}
+
+// Two pixels share a byte. The odd width leaves the last index of a row alone in the high half of
+// its byte, and the second row runs backwards, so swapped halves or rows would show.
+TEST_F(Images, At4BitsThePaletteKeyHasTheSameLimits) {
+    const std::vector<Rgb_t> palette = {{224, 2, 158}, {223, 2, 158}, {224, 3, 158}, {224, 2, 157}, {255, 0, 255}};
+    // What a pixel of each palette entry becomes.
+    const std::vector<std::uint32_t> expected = {0u, Argb(255, 223, 2, 158), Argb(255, 224, 3, 158),
+                                                 Argb(255, 224, 2, 157), 0u};
+    const std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    const gdi::ImagePtr_t image = gdi::LoadImage(WriteFile("key4.bmp", Bmp(5, 2, 4, palette, indexes, {})));
+    ASSERT_NE(image.GetUnchecked(), nullptr);
+    EXPECT_EQ(image->GetBitsPerPixel(), 32);
+    EXPECT_TRUE(image->HasAlphaChannel());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image->GetPixel(x, y), expected[indexes[y * 5 + x]]) << x << ", " << y;
+        }
+    }
+}
+
+// Ten pixels reach into a second byte, and the first eight read differently from either end.
+TEST_F(Images, At1BitThePaletteKeyClearsOneOfTheTwoColours) {
+    const std::vector<Rgb_t> palette = {{0, 128, 0}, {230, 1, 200}};
+    const std::vector<std::uint8_t> indexes = {1, 0, 0, 0, 0, 0, 1, 1, 0, 1};
+    const gdi::ImagePtr_t image = gdi::LoadImage(WriteFile("key1.bmp", Bmp(10, 1, 1, palette, indexes, {})));
+    ASSERT_NE(image.GetUnchecked(), nullptr);
+    EXPECT_EQ(image->GetBitsPerPixel(), 32);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(image->GetPixel(x, 0), indexes[x] == 1 ? 0u : Argb(255, 0, 128, 0)) << x;
+    }
+}
+
 // A palette image takes the looser rule: red from 224, green up to 2, blue from 158. The entries
 // lie on both sides of these limits.
 TEST_F(Images, At8BitsAPaletteKeyThatIsSlightlyOffIsTransparentToo) {
@@ -208,6 +264,15 @@
     // 3 × 4194347 is 12583041 pixels, which is under the pixel limit, so the check of the rows has
     // to refuse this one.
     const Bytes_t tall = Bmp(3, 1, 24, {}, {}, std::vector<Rgb_t>(3, Rgb_t{9, 8, 7}), 3, 4194347);
+    // Pixels that share bytes: six of 4 bits fill 3 bytes of a row of 4, and eight of 1 bit fill
+    // 1 byte of 4. The padding is 1 byte and 3 bytes; each cut takes one byte of pixels more.
+    const std::vector<Rgb_t> palette = {{0, 0, 0}, {9, 8, 7}};
+    const Bytes_t whole4 = Bmp(6, 2, 4, palette, std::vector<std::uint8_t>(12, 1), {});
+    const Bytes_t unpadded4(whole4.begin(), whole4.end() - 1);
+    const Bytes_t cut4(whole4.begin(), whole4.end() - 2);
+    const Bytes_t whole1 = Bmp(8, 2, 1, palette, std::vector<std::uint8_t>(16, 1), {});
+    const Bytes_t unpadded1(whole1.begin(), whole1.end() - 3);
+    const Bytes_t cut1(whole1.begin(), whole1.end() - 4);
     struct Case_t {
         const char* name;
         // Refers to the vectors above, which outlive the loop.
@@ -215,7 +280,10 @@
         bool loads;
     };
     for (const Case_t& c : {Case_t{"whole.bmp", whole, true}, Case_t{"unpadded.bmp", unpadded, true},
-                            Case_t{"cut.bmp", cut, false}, Case_t{"tall.bmp", tall, false}}) {
+                            Case_t{"cut.bmp", cut, false}, Case_t{"tall.bmp", tall, false},
+                            Case_t{"whole4.bmp", whole4, true}, Case_t{"unpadded4.bmp", unpadded4, true},
+                            Case_t{"cut4.bmp", cut4, false}, Case_t{"whole1.bmp", whole1, true},
+                            Case_t{"unpadded1.bmp", unpadded1, true}, Case_t{"cut1.bmp", cut1, false}}) {
         EXPECT_EQ(gdi::LoadImage(WriteFile(c.name, c.file)).GetUnchecked() != nullptr, c.loads) << c.name;
         Bytes_t counted;
         // The count is the file's real length, so the stream itself is complete and only the image
